While the view runs a screen in test mode, the document should edit nothing. Today that holds for deleting and reordering an object. Setting a function key, the screen event scripts or the drive-out time-out still changes the list of the running screen.

In test mode, every method of the document that changes the list should leave it as it is. Reading the list should work in test mode as it does now. An operation handed to SetFunctionKey in test mode must not leak, but the operation already bound to that key must survive. Outside test mode nothing should change.

The document has five methods that change the screen's operation list: RemoveObject, ChangeOrder, SetFunctionKey, SetScreenEvents and SetDriveTimeOut. The first two start with a condition that asks the site for IsTestMode() and also tests List(). The other three test only List(). As long as a screen is attached, they go straight on to the ScreenList function, whether or not the screen is running.

The cause is that each method writes its own guard. The rule that test mode edits nothing is what the document expects of its window, because the site interface describes IsTestMode() in those words. In this code, though, the rule exists only as a condition copied into two methods. A method that tests List() alone looks complete, since it is safe against a missing screen, and nothing in it shows that the second half of the rule is absent.

The effect is easy to see with a time-out. Suppose the list holds a drive-out time-out of 30 seconds, the site reports test mode, and SetDriveTimeOut(60) is called. Under the present lines List() is not null, so ScreenList::SetDriveTimeOut runs, and GetDriveTimeOut then gives 60. Under the new lines EditableList returns null, the method returns, and GetDriveTimeOut still gives 30. This matters because ScreenList replaces the time-out element in the list, so an object is deleted while the view may be working with that list.

Function keys behave the same way. If key 0 has an operation bound to it and SetFunctionKey(0, nullptr) is called in test mode, the present code unbinds the key, and FindFunctionKey(0, ...) returns false afterwards. With the change the binding stays and FindFunctionKey still returns true. SetScreenEvents follows the same pattern: today it replaces the scripts at any time, and afterwards it leaves them alone while the screen runs.

I could copy the longer condition into the three methods that lack it, but that keeps the arrangement that let them differ. I prefer one file-local function, EditableList, which takes the list and the site and returns null when the site is in test mode. Each editing method then has a single pointer to test, and that pointer answers both questions. A private member would read slightly better, but it would need a declaration in the header, and a function in an unnamed namespace does the job without one.

Putting the test inside List() itself would be shorter still, but it would be wrong. The getters use List() too, and they must go on working while the screen runs. With a null list GetDriveTimeOut would leave the caller's default in place, and FindFunctionKey would report a bound key as free. So List() keeps its meaning, no screen attached, and only the methods that change the list go through EditableList. The comment above List() has to say this, because the present one speaks of a single test for every method.

SetFunctionKey needs more care than the others, because the caller hands over the operation. Without a list the present code deletes it, since nothing else will own it. A refusal in test mode is the same situation for a newly created operation: if the method merely returned, the object would leak. The method returns void, so the caller has no way to learn that it should clean up.

There is one case where a plain delete would do harm. FindFunctionKey hands out the bound operation itself, not a copy, so a caller can pass that same pointer back to SetFunctionKey. Without a screen this could not concern the attached list, because there is none. In test mode the list still exists and still owns the object, so deleting it would leave a dangling pointer in the running screen. I therefore look up the operation bound to the key and delete the argument only if it is a different object.

That lookup also covers the old case without a special branch. Without a screen FindFunctionKey sets its result to null, so a non-null operation differs from it and is deleted exactly as now. A null operation, which means unbind, equals the null result and nothing happens. In test mode a null operation may differ from the bound one, and then delete receives a null pointer, which is harmless.

Outside test mode the paths stay the same. A document without a site is not in test mode, because EditableList checks the site pointer before it asks. A site that answers false yields the list unchanged, and the same ScreenList calls run with the same arguments. RemoveObject still compares the current object before the removal and clears it only if the list did remove the object. ChangeOrder only swaps its guard for the shared one.

One consequence remains for the callers. The editing methods do not call SetModified; their callers do that when the edit is complete. A caller that does so after a refused edit sets the modified flag although the list is as it was. I leave SetModified alone, because the panel view and the property pages use it to report their changes, and some of those are probably made directly on an object. Swallowing the notice in test mode could lose a real change, whereas a superfluous notice probably costs no more than an unneeded save. The comment above SetModified should mention this.

The tests should use a site whose IsTestMode() can be switched. With it on, SetFunctionKey, SetScreenEvents and SetDriveTimeOut should leave the list with the same elements in the same order, and the getters should return the earlier values. With it off again, the same calls should take effect. It still has to be checked that no existing test or property page relies on one of the three setters working while test mode is on.

Two ownership cases deserve tests of their own, preferably in a sanitizer build. In the first, a new operation is passed to SetFunctionKey in test mode, which should neither leak nor show up in the list. In the second, the pointer obtained from FindFunctionKey is passed back for the same key, and the key should still find that same live object afterwards. RemoveObject and ChangeOrder should also be run once in test mode, since their guard now comes from the shared function.

@@ -2,6 +2,21 @@
 #include "VistrelDoc.h"
 
 #include "records/KSScreenRec.h"
+
+namespace {
+
+// The list for a method that is about to change it: null without a screen, and null while the view
+// runs the screen in test mode, since the running screen works on this same list. Every editing
+// method takes its list from here, so that none of them can forget the second condition. The
+// methods that only read use List() itself and go on working in test mode.
+COperationList* EditableList(COperationList* list, const CVistrelDocSite* site)
+{
+    // Without a site there is no view that could run the screen.
+    const bool testMode = site && site->IsTestMode();
+    return testMode ? nullptr : list;
+}
+
+}  // namespace
 
 // Until this call List() is null and the editing methods do nothing. A record given later through
 // SetRecord is not used until this is called again.
@@ -11,11 +26,14 @@
     return false;
 }
 
-// Null means no screen is attached; every method that works on the list tests for it first.
+// Null means no screen is attached; the methods that read the list test for it first. The methods
+// that change the list pass it through EditableList and test the result instead.
 COperationList* CVistrelDoc::List() const { return m_pScreen ? &m_pScreen->m_Objects : nullptr; }
 
 // The flag is set before the notice, so a host that asks IsModified() from within it gets true.
-// The editing methods below don't call this; their callers do, once the edit is complete.
+// The editing methods below don't call this; their callers do, once the edit is complete. In test
+// mode those methods do nothing and don't report it, so a caller that calls this all the same sets
+// the flag for an unchanged list.
 bool CVistrelDoc::SetModified()
 {
     m_bModified = true;
@@ -32,21 +50,23 @@
 
 void CVistrelDoc::RemoveObject(COperationObj* object)
 {
-    if ((m_pSite && m_pSite->IsTestMode()) || !List())
+    COperationList* list = EditableList(List(), m_pSite);
+    if (!list)
         return;
     // The sheet's object must not outlive its deletion.
     const bool current = object == m_pCurrentObject;
     // The current object is compared before the removal, while the pointer is still good. It is
     // cleared only if the list did remove the object.
-    if (ScreenList::RemoveObject(*List(), object) && current)
+    if (ScreenList::RemoveObject(*list, object) && current)
         m_pCurrentObject = nullptr;
 }
 
 void CVistrelDoc::ChangeOrder(COperationObj* object, EOrderMove move)
 {
-    if ((m_pSite && m_pSite->IsTestMode()) || !List())
+    COperationList* list = EditableList(List(), m_pSite);
+    if (!list)
         return;
-    ScreenList::ChangeOrder(*List(), object, move);
+    ScreenList::ChangeOrder(*list, object, move);
 }
 
 // On a miss, or without a screen, *operation is set to null as well as false being returned.
@@ -59,20 +79,29 @@
     return found != nullptr;
 }
 
+// The operation is handed over even when it cannot be bound, without a screen or in test mode; it
+// is then deleted here. The one exception is the operation already bound to the key:
+// FindFunctionKey gives out that very object, and the list still owns it.
 void CVistrelDoc::SetFunctionKey(WORD key, CFunctionKey* operation)
 {
-    if (!List()) {
-        delete operation;  // handed over, and there is no list to own it
+    COperationList* list = EditableList(List(), m_pSite);
+    if (!list) {
+        COperationObj* bound = nullptr;
+        FindFunctionKey(key, &bound);  // stays null without a screen
+        if (operation != bound)
+            delete operation;
         return;
     }
-    ScreenList::SetFunctionKey(*List(), key, operation);
+    ScreenList::SetFunctionKey(*list, key, operation);
 }
 
 void CVistrelDoc::SetScreenEvents(const CString& entry, const CString& entryParams, const CString& exit,
                                   const CString& exitParams, const CString& driven, const CString& drivenParams,
                                   const CString& pinExpire, const CString& pinExpireParams)
 {
-    if (!List())
+    // Setting the events replaces elements of the list, which a running screen may be using.
+    COperationList* list = EditableList(List(), m_pSite);
+    if (!list)
         return;
     SScreenEvents events;
     // The order entry, exit, driven, PIN expiry fixes the index of each event and must match the
@@ -83,7 +112,7 @@
         events.script[i] = *scripts[i];
         events.parameters[i] = *params[i];
     }
-    ScreenList::SetScreenEvents(*List(), events);
+    ScreenList::SetScreenEvents(*list, events);
 }
 
 void CVistrelDoc::GetScreenEvents(CString& entry, CString& entryParams, CString& exit, CString& exitParams,
@@ -108,10 +137,13 @@
     }
 }
 
+// In test mode the time-out in the list stays, and GetDriveTimeOut goes on giving that one.
 void CVistrelDoc::SetDriveTimeOut(DWORD seconds)
 {
-    if (List())
-        ScreenList::SetDriveTimeOut(*List(), seconds);
+    COperationList* list = EditableList(List(), m_pSite);
+    if (!list)
+        return;
+    ScreenList::SetDriveTimeOut(*list, seconds);
 }
 
 // Without a screen seconds keeps the caller's value, so it should be given a default beforehand.
